The aligned table always prints all eight columns, so someone who only wants the character with its pinyin or zhuyin gets a long line and has to hunt for the entry. Please let users narrow it by setting READING_COLUMNS in the environment to the header names they want, separated by commas or spaces, for example "char,zhuyin". The header and the rows must stay aligned with each other, and the columns keep their usual order. Names that match no column are ignored. If the variable is unset or matches nothing, all columns appear. The tab-separated output must not change, because scripts rely on its column positions.

AlignedLine walks through every entry of the ReadingLine, puts kColumnSeparator before each one except the first, and pads the entry to its width. Nothing in that loop lets a reader leave a column out. The header names eight columns, and three of them are forms of the same pinyin, so a person who wants only the zhuyin has to read past char, code, pinyin, capitalized and uppercase to reach it.

The tab-separated form does not have this problem to the same degree. Its comment promises 7 tabs on every line, so an ordinary field tool can pick out a column by position. The aligned form separates its columns with runs of spaces, and empty entries turn into padding, so splitting it on whitespace gives unreliable results. The choice therefore belongs in the aligned form, where the user cannot easily make it afterwards.

AlignedLine takes only a line and its widths, and the header declares it that way. The main program passes it the result of WidestColumns and writes the returned string. A new parameter would have to be declared in the header and passed by the program. An environment variable avoids both, and while it is unset the output is what it is today. I name it READING_COLUMNS, because the plain name COLUMNS already means the terminal width in many shells.

I also consider treating a width of 0 as a request to hide the column. That would need no variable, but it would give a new meaning to a value that today only means no padding, and a user still could not reach it without a change in the program. I prefer an explicit list, checked against the names in kHeader. Those are the names the user already sees above the table, and there is no second list of names to keep in step.

The selection is a filter and does not reorder anything. With "zhuyin,char" the character still comes first, because the loop keeps running in column order and skips what is not chosen. Repeating a name has no effect. Commas and spaces both separate names, so "char, zhuyin" works as well as "char,zhuyin": the empty piece between the comma and the space matches no header name. The comparison is exact, so names must be in lower case, as the header prints them.

A misspelt name needs a decision, because AlignedLine returns only text and has no way to report an error. I ignore a name that matches no column, and I fall back to all eight columns when no name matches. An empty value takes the same path. Otherwise a value such as "pinyn" would produce a table of blank lines, which is harder to understand than a table that is simply too wide.

The separator needs care. The present condition, column > 0, is right only while column 0 is always printed. If char is left out, the first chosen column would begin with two stray spaces. Testing whether text is still empty would be wrong too: an empty first entry with width 0 leaves text empty, and the separator that is printed today would disappear. A separate flag that records whether a column has already been written handles both cases and keeps the full table unchanged.

As an example, take widths of 8 for every column and READING_COLUMNS set to "char,zhuyin". Today the variable has no effect, and zhuyin starts after five columns of 8 plus five separators of 2, which is 50 terminal columns into the line. With the filter, the header is "char", six spaces and "zhuyin". A row holding "中" and "ㄓㄨㄥ" has eight spaces between them, because "中" already takes two terminal columns. Both second entries start 10 terminal columns in. AlignedHeader calls AlignedLine with kHeader, so the header and the rows go through the same filter and cannot disagree.

If only reading columns are chosen, a line whose readings are empty consists of padding alone. Trailing spaces are trimmed, so such a line becomes just a newline. I accept that, since each input still produces one line. The variable is looked up on every call instead of being kept in a static. When it is unset, the extra cost is one std::getenv call and filling a small array, and a test can change the value between two calls.

Tests should pin down the full table with the variable unset, the "char,zhuyin" lines above, and a choice without char, to show that no spaces lead the line. They should also cover a reversed list, a list with a space after the comma, and a value that matches nothing. One more check should set the variable and confirm that TabSeparatedLine still gives all eight columns with their 7 tabs. That function needs no new code, but its comment should say that the omission is deliberate.

@@ -2,8 +2,9 @@
  * Builds the printed rows. LookUp fills the char and code columns for any code point, and asks
  * readings for the six texts only in U+4E00..U+9FA5. WidestColumns measures the header, every Han
  * row and the row of U+10FFFF, so the widths are computed once before any row is printed.
- * AlignedLine pads each column to those widths and trims trailing spaces. TabSeparatedLine joins
- * the columns with tabs and adds no padding.
+ * AlignedLine pads each column to those widths and trims trailing spaces; READING_COLUMNS in the
+ * environment can narrow it to some of the columns. TabSeparatedLine joins all columns with tabs,
+ * whatever READING_COLUMNS says, and adds no padding.
  */
 #include "ReadingTable.h"
 
@@ -11,6 +12,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "ShownCharacter.h"
 #include "Utf8.h"
@@ -21,6 +24,12 @@
 constexpr char32_t kLastHan = 0x9FA5;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 constexpr char const* kColumnSeparator = "  ";
+// The environment variable that chooses the columns of the aligned table, and what separates the names in it.
+constexpr char const* kColumnsVariable = "READING_COLUMNS";
+constexpr char const* kNameSeparators = ", ";
+
+// Whether each column of a line is shown.
+using ColumnChoice = std::array<bool, std::tuple_size_v<ReadingLine>>;
 
 ReadingLine const kHeader = {U"char", U"code", U"pinyin", U"capitalized", U"uppercase", U"zhuyin", U"strokes", U"key"};
 
@@ -41,6 +50,35 @@
     // Every character of a line can be printed (ShownCharacter sees to the char column); no width is negative.
     for (char32_t c : text) width += static_cast<std::size_t>(std::max(DisplayWidth(c), 0));
     return width;
+}
+
+// Whether name is one of names, which kNameSeparators separate. The empty pieces between two
+// separators equal no column name.
+bool HoldsName(std::string_view names, std::string_view name) {
+    while (!names.empty()) {
+        std::size_t const end = std::min(names.find_first_of(kNameSeparators), names.size());
+        if (names.substr(0, end) == name) return true;
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
+    return false;
+}
+
+// The columns that kColumnsVariable names as kHeader does, for example "char,zhuyin". Names that no
+// column has are ignored. All columns when the variable is unset or names none of them, so that a
+// misspelt value does not blank the table.
+ColumnChoice ChosenColumns() {
+    ColumnChoice all;
+    all.fill(true);
+    char const* const names = std::getenv(kColumnsVariable);
+    if (names == nullptr) return all;
+
+    ColumnChoice chosen{};
+    bool any = false;
+    for (std::size_t column = 0; column < chosen.size(); ++column) {
+        chosen[column] = HoldsName(names, EncodeUtf8(kHeader[column]));
+        any = any || chosen[column];
+    }
+    return any ? chosen : all;
 }
 
 }  // namespace
@@ -78,9 +116,14 @@
 std::string AlignedHeader(ColumnWidths const& widths) { return AlignedLine(kHeader, widths); }
 
 std::string AlignedLine(ReadingLine const& line, ColumnWidths const& widths) {
+    ColumnChoice const chosen = ChosenColumns();
     std::string text;
+    // The first column shown need not be column 0, and its entry may be empty.
+    bool first = true;
     for (std::size_t column = 0; column < line.size(); ++column) {
-        if (column > 0) text += kColumnSeparator;
+        if (!chosen[column]) continue;
+        if (!first) text += kColumnSeparator;
+        first = false;
         text += EncodeUtf8(line[column]);
         // std::min keeps the subtraction from wrapping when an entry is wider than its width; the
         // padding is then 0. With width 6 and an entry 4 wide, 2 spaces follow.
@@ -95,6 +138,7 @@
 std::string TabSeparatedHeader() { return TabSeparatedLine(kHeader); }
 
 // Empty columns still get their separator, so every line has 7 tabs and the columns stay in place.
+// For the same reason kColumnsVariable is not asked here: scripts find a column by its position.
 std::string TabSeparatedLine(ReadingLine const& line) {
     std::string text;
     for (std::size_t column = 0; column < line.size(); ++column) {
